AppendUtf8 writes malformed UTF-8 when it is given a surrogate or a value above U+10FFFF. Text that leaves the program must be valid UTF-8, so U+FFFD should be written for such values. The results of the UTF-16 conversions must stay the same.

AppendUtf8 chooses the sequence length only from the size of C and never asks whether C can be encoded at all. The value 0xD800 is below 0x10000, so it takes the three-byte branch and gives ED A0 80, which is an encoded surrogate and not valid UTF-8. The value 0x110000 takes the last branch and gives F4 90 80 80, which is above the Unicode range. FromUtf16 avoids the surrogate case because it sets C to 0xFFFD before the call, but AppendUtf8 is also called directly, for example by the form file reader with a code point of its own. Such a caller gets no protection.

I put the check at the top of AppendUtf8, because every caller passes through there. Checking in each caller would repeat the rule and leave the next caller exposed. FromUtf16 then no longer needs its own surrogate branch: a lone surrogate that is not restored as a byte simply reaches AppendUtf8. I prefer U+FFFD to writing nothing, because FromUtf16 already uses it and it leaves a mark where a character was lost.

The order of the cases in FromUtf16 still matters. The pair D83D DE00 must combine to U+1F600 before anything is replaced, and with Bytes set, U+DCE9 must still give the byte E9 and skip AppendUtf8. A lone D83D gives EF BF BD both before and after, as does U+DCE9 when Bytes is false. The comment there has to say where the replacement now happens.

With the check in place, 0xD800 and 0x110000 both give EF BF BD. Tests should pin the boundaries: 0xD7FF, 0xE000 and 0x10FFFF keep their normal encodings, while 0xD800, 0xDFFF and 0x110000 become U+FFFD. A direct caller that relies on the three-byte form of a surrogate would notice the difference. That is improbable, since the result is not UTF-8, but the direct callers still have to be checked for it.

@@ -25,7 +25,8 @@
     for (size_t I = 0; I < S.size(); ++I) {
         char32_t C = S[I];
         // A pair combines: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600. A high
-        // surrogate with no low one after it falls through to the later cases.
+        // surrogate with no low one after it goes to AppendUtf8 as it is, like any other lone
+        // surrogate that does not give back a byte, and comes out as U+FFFD.
         if (HighSurrogate(S[I]) && I + 1 < S.size() && LowSurrogate(S[I + 1])) {
             C = 0x10000 + ((C - 0xD800) << 10) + (S[I + 1] - 0xDC00);
             ++I;
@@ -33,17 +34,21 @@
             // U+DCE9 gives back the byte 0xE9.
             Out += static_cast<char>(C - 0xDC00);
             continue;
-        } else if (C >= 0xD800 && C < 0xE000) {
-            C = 0xFFFD;
         }
         AppendUtf8(Out, C);
     }
     return Out;
 }
 
+// False for a surrogate and for anything above U+10FFFF: neither has a UTF-8 form.
+bool Encodable(char32_t C) { return C < 0xD800 || (C >= 0xE000 && C <= 0x10FFFF); }
+
 }  // namespace
 
+// Writes U+FFFD for a value that is not encodable, so what is appended is always valid UTF-8.
+// Without that, 0xD800 would give ED A0 80 and 0x110000 would give F4 90 80 80.
 void AppendUtf8(std::string& Out, char32_t C) {
+    if (!Encodable(C)) C = 0xFFFD;
     if (C < 0x80) {
         Out += static_cast<char>(C);
     } else if (C < 0x800) {
